The built-in field and the player's template follow rules that are only written down in comments: rank counts in banzuke order, shikona and real name lengths, and strategy codes within 1..4 and 1..6. If someone drops a row, the program still builds and the last wrestler has null names. If someone leaves a value out of a row, the values after it silently move to the wrong members. We want the build to fail when the field or the template breaks these rules, so that a slip in the table never reaches a new career. The wrestlers' values must stay as they are.

The field is a positional table: each row lists its names and numbers in FieldRow's member order, and the language checks very little of that. One row too many is a compile error, but one too few is legal aggregate initialization, and the comment above the table admits that the last row then comes out with null names and zeros. The rules that would expose such a slip stand only in comments, so nothing enforces them.

Take the first row, Kumotsubasa, and suppose someone deletes the potential value 2 while rebalancing. The row still compiles, because an initializer that is one short leaves the last member zero. Every later value moves up by one: potential becomes 1, tachiaiStrategy1 becomes 2, tachiaiStrategy2 becomes 6, boutStrategy3 becomes 470 and tbaw becomes 0. Today builtInField() returns that row without complaint, although 6 is no valid tachiai strategy and 470 is no valid bout strategy.

Everything needed to catch this is known at compile time. The rows hold only integers and pointers to string literals, so FieldRow is a literal type and the whole array can be a constant expression. A plain static const array of a class type cannot be read inside a static_assert, though, so field and player both have to become static constexpr. They keep static storage, so returning them by const reference is as safe as before, and the function signatures do not change.

I prefer this to a check at run time. An assertion inside builtInField() would fire only when someone starts a career or runs the new-career test in a debug build, and throwing would give callers a failure they have no use for. The new-career test already loops over builtInField(), and another loop there could check the same rules, but the mistake would then surface only when the tests run. A static_assert next to the table reports it to the person who is editing the table, in the same build.

The row check covers what the comments promise. nameFits accepts a name that is present, not empty and at most the given length, which is 13 for the shikona and 20 for the real name. It tests for a null pointer before it reads any character, because a null name is exactly what a missing row produces. It also stops counting one past the limit, so an overlong name is rejected without being walked to its end. strategyFits accepts codes from 1 up to the last known one, which is 4 for tachiai and 6 for bout strategies, and this rejects a zero left by a short row as well. With the shifted Kumotsubasa row, tachiaiStrategy2 is 6, so rowIsValid returns false and the build stops.

For the ranks, I compare each row with the rank that its index demands: 4 for indices 0 to 2, 3 for 3 to 5, 2 for 6 and 7, 1 for 8 to 11, and 0 from 12 on. This fixes the order and the counts together, which is simpler than checking that ranks never rise and then counting each one. If one of the first three rows is deleted, the row at index 2 carries rank 3 where 4 is expected, and the check fails there. If a Maegashira row is deleted, the ranks still agree, but the last row has null names and nameFits rejects it.

The player's template goes through the same row check but not the rank check, since it is a single record outside the field. Its names are both "default" and its strategies are 1, 2, 2, 1 and 6, so it passes unchanged. I leave the body and ability values alone: the template deliberately has height and weight 0, so a general plausibility range would need an exception for it. The consequence is that a slip confined to the last four numbers, rlw to tbaw, still compiles.

The comment above the table needs care. It says that the table is built on the first call, which no longer describes a constexpr object, and its remark about one row too few has to say that the build now rejects it. The loops in constexpr functions require C++14, which the project probably uses already, but the compiler setting should be confirmed. I index the array instead of using a range-based for, because the iterators of std::array become constexpr only in C++17.

Callers notice nothing: a new career still fills its records from the same rows and the same template. No new run-time test is needed, because the static_asserts run in every build. To confirm that they work, I would temporarily delete a row, leave out a potential value and lengthen a shikona to 14 characters, and see that compilation fails each time.

@@ -1,18 +1,59 @@
 // The built-in field of a new career. Names are our own inventions.
 #include "rules/career/BuiltInField.h"
 
-// The table is built once, on the first call, as a function-local static. Every later call returns
+namespace {
+
+// True for a name that is present, not empty and at most maxLength characters long.
+constexpr bool nameFits(const char* name, std::size_t maxLength)
+{
+    std::size_t length = 0;
+    while (name != nullptr && length <= maxLength && name[length] != '\0') {
+        ++length;
+    }
+    return length > 0 && length <= maxLength;
+}
+
+constexpr bool strategyFits(std::int32_t code, std::int32_t lastCode)
+{
+    return code >= 1 && code <= lastCode;
+}
+
+// The rules that a computer wrestler's row and the player's template share.
+constexpr bool rowIsValid(const FieldRow& row)
+{
+    return nameFits(row.shikona, 13) && nameFits(row.realName, 20)
+        && strategyFits(row.tachiaiStrategy1, 4) && strategyFits(row.tachiaiStrategy2, 4)
+        && strategyFits(row.boutStrategy1, 6) && strategyFits(row.boutStrategy2, 6)
+        && strategyFits(row.boutStrategy3, 6);
+}
+
+// True when every row is valid and holds the rank that its place in the banzuke demands.
+constexpr bool fieldIsValid(const std::array<FieldRow, kFieldSize>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // 3 Yokozuna, 3 Ozeki, 2 Sekiwake, 4 Komusubi, then Maegashira.
+        const int rank = i < 3 ? 4 : i < 6 ? 3 : i < 8 ? 2 : i < 12 ? 1 : 0;
+        if (rows[i].rank != rank || !rowIsValid(rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// The table is a compile-time constant, held as a function-local static. Every call returns
 // the same array, which lives until the program ends, and the string literals its rows point to
 // have static storage too. The rows are aggregate-initialized by position, so each must list its
 // values in FieldRow's member order, as the comment below gives it. One row too many fails to
-// compile. One too few leaves the last row value-initialized, with null names and every number 0.
+// compile. One too few leaves the last row with null names, which the static_assert rejects.
 const std::array<FieldRow, kFieldSize>& builtInField()
 {
     // shikona, real name, rank, age, height, weight, baseStrength, baseAgility,
     // tachiai, oshi, yotsu, tenage, tsuppari, jump, receive, hatakikomi,
     // defense, stamina, intangibles, potential, tachiaiStrategy1..2,
     // boutStrategy1..3, rlw, rll, lbw, tbaw
-    static const std::array<FieldRow, kFieldSize> field{{
+    static constexpr std::array<FieldRow, kFieldSize> field{{
         {"Kumotsubasa", "Daisuke Kumagiri", 4, 28, 181, 132, 12, 13, 9, 10, 10, 12, 8, 11, 10, 13, 15, 14, 9, 2, 1, 2, 6, 2, 5, 470, 228, 13, 9},
         {"Iwanadake", "Ryota Hanamaki", 4, 26, 185, 160, 13, 12, 8, 10, 14, 13, 6, 7, 13, 10, 14, 13, 8, 1, 2, 1, 2, 6, 4, 566, 172, 8, 12},
         {"Sorabayashi", "Shinji Tsugawara", 4, 29, 204, 232, 9, 11, 13, 14, 10, 5, 13, 13, 10, 4, 6, 8, 7, 1, 1, 2, 1, 3, 2, 464, 176, 0, 0},
@@ -58,6 +99,7 @@
     // Maegashira. Each tachiai strategy lies in 1..4 and each bout strategy in 1..6, so no
     // built-in wrestler reaches the empty-name, zero-point case for unknown codes. Each shikona
     // fits in 13 characters, the longest using exactly 13, and each real name fits in 20.
+    static_assert(fieldIsValid(field), "built-in field: bad rank order, name or strategy code");
     return field;
 }
 
@@ -70,7 +112,8 @@
     // intangibles at 0 are skipped and redrawn. Weight 0 lies below the 70 kg floor, so the point
     // is spent without lowering anything. The strategy preferences start at tachiai 1 and 2 and
     // bout 2, 1 and 6, and rlw, rll, lbw and tbaw start at 0.
-    static const FieldRow player{"default", "default", 0, 21, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                 0, 0, 1, 2, 2, 1, 6, 0, 0, 0, 0};
+    static constexpr FieldRow player{"default", "default", 0, 21, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                     0, 0, 1, 2, 2, 1, 6, 0, 0, 0, 0};
+    static_assert(rowIsValid(player), "player template: bad name or strategy code");
     return player;
 }
